The palette rotation test follows a single entry's move for each range it rotates, so a rotation that puts that entry right and misplaces others inside the range could pass. Please have the tests check where the whole palette ends up for several ranges and steps, both up and down, and check that rotating by the opposite step restores the palette. Colour cycling depends on both.

The `Case` struct in `RotationMovesARangeRoundAndLoadsIt` carries `first`, `last`, `step` and then `from` and `to`, which its own comment calls one entry's move. A case therefore states the destination of one entry and leaves its neighbours in the range unstated. That is good for spelling out wrap-around by hand, but it is weak evidence that a range has been rotated as a whole. The only other call near these places, in `EmptyRangesChangeNothing`, passes step 3 to ranges where nothing should move.

The gap matters most when the step and the length of the range share a factor. Take 100..111 with step 8, which is 12 entries with a common factor of 4. An in-place rotation that follows one cycle and stops would move 100 to 108, 108 to 104 and 104 to 100, and leave the other nine entries alone. A case with `from` 100 and `to` 108 would accept that. With the whole palette compared, entry 101 should hold what was in 105, and the mistake shows at once.

I want the expected palette built by a small helper, `rotated`, that copies the starting palette and writes each entry of the range to its destination. It reads from the untouched source and writes to a separate result, so it has no cycles to get wrong and is simple enough to trust as a reference. Adding more `from` and `to` pairs to the existing cases would still be sampling, and would make that table harder to read. The hand-written moves stay useful as they are, because they do not depend on the helper's arithmetic, so I put the full comparison in a test of its own.

The remainder needs care, because `%` in C++ keeps the sign of the dividend. For 10..16 with step -3, entry 10 gives -3 % 7, which is -3. Adding the count of 7 and taking the remainder again gives 4, so the entry lands at 14. Upwards, 32..47 with step 5 sends entry 47 to 36. The helper assumes a range that is not empty and lies inside the table, so the new cases keep to such ranges. I add 0..255 with step 64 so that the whole table is also moved by a large step.

The test should pin down two things for each case: the complete palette after the rotation, and the return to `numbered()` after a second rotation by `-c.step`. The second check also exercises the opposite direction for every range without more table rows, and it does not use the helper at all. Both comparisons print the range and the step on failure. I leave the display out of this test, since its subject is where entries go in `raster::pal_shadow`. `rotate_palette` itself needs no change, and the new expectations are probably what it already does, given the wrap-around that the existing test expects.

@@ -41,6 +41,20 @@
   }
 }
 
+// `was` with every entry of first..last moved `step` places up (down if
+// negative), round within the range. The range must lie inside the table.
+Palette rotated(const Palette& was, int first, int last, int step) {
+  Palette p = was;
+  const int count = last - first + 1;
+  for (int from = first; from <= last; ++from) {
+    const int to = first + ((from - first + step) % count + count) % count;
+    for (int k = 0; k < 3; ++k) {
+      p[static_cast<std::size_t>(3 * to + k)] = was[static_cast<std::size_t>(3 * from + k)];
+    }
+  }
+  return p;
+}
+
 TEST_F(PaletteEffectsTest, RotationMovesARangeRoundAndLoadsIt) {
   struct Case {
     int first, last, step;
@@ -68,6 +82,27 @@
     }
     EXPECT_TRUE(display_shows(loaded)) << c.first << ".." << c.last;
     pc::reset_machine();
+  }
+}
+
+TEST_F(PaletteEffectsTest, RotationCarriesTheWholeRangeAndTheOppositeStepRestoresIt) {
+  struct Case {
+    int first, last, step;
+  };
+  const Case cases[] = {
+      {32, 47, 5},    // up
+      {10, 16, -3},   // down, in a range of odd length
+      {100, 111, 8},  // step and length with a common factor
+      {0, 255, 64},   // the whole table
+  };
+  for (const Case c : cases) {
+    raster::pal_shadow = numbered();
+    draw::rotate_palette(c.first, c.last, c.step);
+    EXPECT_EQ(raster::pal_shadow, rotated(numbered(), c.first, c.last, c.step))
+        << c.first << ".." << c.last << " by " << c.step;
+    draw::rotate_palette(c.first, c.last, -c.step);
+    EXPECT_EQ(raster::pal_shadow, numbered())
+        << c.first << ".." << c.last << " by " << c.step << " and back";
   }
 }
 
